The tests barely check what happens after a save fails. The dirty flag is meant to keep unsaved changes for a retry, but the file-size test covers this only for a changed value over an existing file. Please extend the tests to failed first saves, pending deletions, changes made after a failure, automatic flushes, a store that began with a damaged file, a folder blocking the path, and a concurrent reader. Making a write fail should also be safe to reuse: the process-wide limit and signal handling must be restored even when a test stops early.

The store's most important promise is about failure: a write that does not succeed must leave the old file alone and keep the changes waiting in memory. A preference store that drops the dirty state after a full disk loses the player's settings silently. The tests should therefore exercise the failure path in the different situations in which a store can find itself.

At present the file-size test sets `count` to 2 over a saved file, adds a payload of 1 MiB, and attempts `Save` and `FlushIfDirty` with `RLIMIT_FSIZE` lowered to 64 KiB. It is a good test of one situation. The other failing case nearby puts a folder in the file's place, and it stops once it has checked that the store is dirty and that the folder is still there. It does not go on to see whether waiting values reach the disk when the obstacle goes away.

Part of the reason is that the failure is awkward to produce. The steps are written out inside the test body: read the limit, ignore `SIGXFSZ`, lower the soft limit, do the work, then restore both. Copying that sequence into several tests would be noisy and fragile, because both settings belong to the whole process.

The sequence is also unsafe when it is interrupted. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. If a store call throws, the lowered limit survives as well, and later tests run under it. I want the restoration tied to scope, so I put it into a small class, `FileSizeLimit`, whose destructor restores the limit and the handler.

The constructor of `FileSizeLimit` needs some care, since a destructor does not run for an object whose constructor throws. I lower the limit first and install the ignored signal only after that succeeds, so a failing `getrlimit` or `setrlimit` throws before anything has changed. No file is written between the two calls. Copying is deleted, because two owners would restore the same state twice. As before, only the soft limit moves, so no extra rights are needed to raise it again.

On top of the class I add a helper, `UnderFileSizeLimit`, which takes a callable and returns its `bool`. It serves `Save`, `FlushIfDirty` and `AutoFlush` alike, which a helper that only calls `Save` would not. The guard is destroyed before the caller receives the result, so an expectation and its output run without the limit. That keeps the reason why the present test stores its two results before checking them.

I consider making the data folder read-only instead, but the present comment rules that out: the size limit works for any user, root included. Lowering the limit to zero would let even tiny stores fail, but it would also hit the captured log, which is an ordinary file in the same process. I therefore keep 64 KiB and make the payload large. `OversizedText` returns 16 times 65536 characters, which is 1048576, the same length as the present payload.

The simplest new situation is a first save that fails. With `count` at 1 and the oversized payload, the save must return false and the folder must stay empty, because there is no older file to fall back on and a partial one would look like real data. I repeat the attempt three times and check the folder after each, so that leftovers show up at once. An ordinary flush must then write the values, and a second store must read 1.

A deletion deserves its own case, because an absent key leaves nothing in memory to point at. With `GuestID` saved as 5 and then deleted, a failing save must leave 5 in the file while the store itself no longer has the key. After the retry the key must be gone from the file too. The payload has to be present in both versions here, otherwise the store without `GuestID` would fit under the limit and the save would succeed.

That last point is worth testing directly as well. After a failure I shorten the payload to `short`, add a float, and flush under the same limit. This time the write should succeed and carry the untouched `count`, the new float and the short text together. It doubles as a control, since it shows that the size caused the first failure and that merely holding the limit did not.

For the automatic flush I pass in invented times. The first write happens at `start`, and the flush at `start + 3s` is due but runs under the limit, so it returns false and the file keeps its earlier bytes. I deliberately do not pin whether a failed attempt restarts the interval, because nothing I know of settles that. The next flush is at `start + 6s`, a full interval after the failed one and two after the good one, so it is due under either reading.

The existing tests for damaged files and for dirtiness can be sharpened in place. In each damaged case I make a save fail before the good one and check that the `.damaged` copy still matches `c.text`, because after a failed write that copy is the one place where the old content can be recovered. In the dirtiness test I set the same payload again and delete an absent key after a failure. Neither call changes anything, so neither may clear the flag that is still pending.

For the folder case I open the store while the path is free, create the folder afterwards, and let a flush fail on it. Once the folder is removed, a second flush should write `GuestID` as 2. Opening first keeps the case about the obstacle appearing between start and save, which is different from `blocked`, where the folder is already there when the store opens.

The concurrent reader gains failing saves too. In rounds 9, 19 and so on up to 59, a save under the limit comes before the normal one. Those rounds are odd, so the payload grows: round 9 has 262144 plus 71271, or 333415 characters, far above 65536. An even round such as 58 has only 24402 and would fit, which is why the choice of rounds matters. I use `EXPECT_FALSE` there, because returning early while the reader thread is running would end the whole process. The checks of the present file-size test keep their meaning, with only the way the failure is produced replaced.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,45 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// While it lives, a file cannot grow past kBytes, so a larger write fails part-way for any user
+// (root included). The destructor restores the process, also when a test stops early.
+class FileSizeLimit {
+  public:
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    FileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &original_)) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, so the original can be restored without extra rights.
+        rlimit limited = original_;
+        limited.rlim_cur = kBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited)) throw std::runtime_error("setrlimit failed");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error that the store can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit original_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// A store holding this text cannot be written while a FileSizeLimit lives.
+std::string OversizedText() { return std::string(16 * FileSizeLimit::kBytes, 'x'); }
+
+// Runs one write under the limit. The limit is gone before the caller checks the result, so the
+// checks and their output do not run under it.
+template <typename Write>
+bool UnderFileSizeLimit(Write write) {
+    const FileSizeLimit limit;
+    return write();
 }
 
 // A private data folder per test, and the log captured outside it so the folder
@@ -238,6 +280,13 @@
         // recovered.
         EXPECT_EQ(ReadFile(File().string() + ".damaged"), c.text) << c.name;
 
+        // A failed save must not cost the copy, which is what the old content can be recovered
+        // from.
+        store.SetString("payload", OversizedText());
+        EXPECT_FALSE(UnderFileSizeLimit([&] { return store.Save(); })) << c.name;
+        EXPECT_EQ(ReadFile(File().string() + ".damaged"), c.text) << c.name;
+        store.DeleteKey("payload");
+
         // The store stays usable after a damaged start, and its save puts a good file back in
         // place.
         store.SetInt("GuestID", 9);
@@ -293,6 +342,18 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_TRUE(blocked.IsDirty());
     EXPECT_TRUE(fs::is_directory(File()));
+
+    // Here the folder appears only after the store was opened. Once it is gone again, a plain
+    // flush writes the value that was waiting.
+    fs::remove(File());
+    PreferenceStore waiting(File());
+    waiting.SetInt("GuestID", 2);
+    fs::create_directory(File());
+    EXPECT_FALSE(waiting.FlushIfDirty());
+    EXPECT_TRUE(waiting.IsDirty());
+    fs::remove(File());
+    EXPECT_TRUE(waiting.FlushIfDirty());
+    EXPECT_EQ(PreferenceStore(File()).GetInt("GuestID"), 2);
 }
 
 TEST_F(PreferenceStoreTest, SaveLeavesNoTemporaryFileAndReplacesTheOldFile) {
@@ -314,25 +375,10 @@
     // Kept to prove later that the failed save did not alter a single byte.
     const std::string saved = ReadFile(File());
 
-    // A file-size limit makes the write fail part-way, for any user (root included).
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the store can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Only the soft limit is lowered, to 64 KiB, so the original can be restored without extra
-    // rights. The payload of 1 MiB is sure to exceed it.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     store.SetInt("count", 2);
-    store.SetString("payload", std::string(1 << 20, 'x'));
-    // Results are stored and checked only after the limit and the handler are back, so the checks
-    // and their output do not run under the limit.
-    const bool saved1 = store.Save();
-    const bool flushed = store.FlushIfDirty();
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    store.SetString("payload", OversizedText());
+    const bool saved1 = UnderFileSizeLimit([&] { return store.Save(); });
+    const bool flushed = UnderFileSizeLimit([&] { return store.FlushIfDirty(); });
 
     EXPECT_FALSE(saved1);
     EXPECT_FALSE(flushed);
@@ -343,6 +389,54 @@
     // without setting them again.
     EXPECT_TRUE(store.FlushIfDirty());
     EXPECT_EQ(PreferenceStore(File()).GetInt("count"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    PreferenceStore store(File());
+    store.SetInt("count", 1);
+    store.SetString("payload", OversizedText());
+    // There is no older file to fall back on, so a partial one must not appear after any attempt.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(UnderFileSizeLimit([&] { return store.Save(); })) << i;
+        EXPECT_TRUE(FolderEntries().empty()) << i;
+    }
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_EQ(PreferenceStore(File()).GetInt("count"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsADeletionPending) {
+    PreferenceStore store(File());
+    store.SetInt("GuestID", 5);
+    // Present before and after the deletion, so the store stays too large for the limit.
+    store.SetString("payload", OversizedText());
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("GuestID");
+    EXPECT_FALSE(UnderFileSizeLimit([&] { return store.Save(); }));
+    EXPECT_FALSE(store.HasKey("GuestID"));
+    EXPECT_EQ(PreferenceStore(File()).GetInt("GuestID"), 5);
+
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("GuestID"));
+}
+
+TEST_F(PreferenceStoreTest, ChangesAfterAFailedSaveAreWrittenWithTheEarlierOnes) {
+    PreferenceStore store(File());
+    store.SetInt("count", 1);
+    store.SetString("payload", OversizedText());
+    EXPECT_FALSE(UnderFileSizeLimit([&] { return store.Save(); }));
+
+    store.SetFloat("MasterVolumeValue", 0.5f);
+    store.SetString("payload", "short");
+    // The limit is the same as before. The write now fits, which shows that only the size made
+    // the first one fail.
+    EXPECT_TRUE(UnderFileSizeLimit([&] { return store.FlushIfDirty(); }));
+    EXPECT_FALSE(store.IsDirty());
+    PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("count"), 1);
+    EXPECT_EQ(reopened.GetFloat("MasterVolumeValue"), 0.5f);
+    EXPECT_EQ(reopened.GetString("payload"), "short");
 }
 
 TEST_F(PreferenceStoreTest, AReaderNeverSeesATornFile) {
@@ -372,6 +466,9 @@
         store.SetString("payload", std::string((1 << 18) + (i % 2 ? 7919 * i : -4099 * i),
                                                static_cast<char>('a' + i % 26)));
         store.SetInt("round", i);
+        // Rounds 9, 19 and so on are odd, so their payload is well over the limit. The reader must
+        // not notice the failed save either.
+        if (i % 10 == 9) EXPECT_FALSE(UnderFileSizeLimit([&] { return store.Save(); })) << i;
         ASSERT_TRUE(store.Save());
     }
     done = true;
@@ -427,6 +524,16 @@
         c.change(store);
         EXPECT_EQ(store.IsDirty(), c.dirty) << c.name;
     }
+
+    // After a failed save the store waits for a retry. Calls that change nothing must not clear
+    // that.
+    store.SetString("payload", OversizedText());
+    EXPECT_FALSE(UnderFileSizeLimit([&] { return store.Save(); }));
+    store.SetString("payload", OversizedText());
+    store.DeleteKey("absent");
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_FALSE(store.IsDirty());
 }
 
 TEST_F(PreferenceStoreTest, AutoFlushWritesAtMostOncePerInterval) {
@@ -453,6 +560,29 @@
     // Only 1 ms after the last write, yet true: the interval matters only while something is
     // unsaved.
     EXPECT_TRUE(store.AutoFlush(start + 3001ms)) << "nothing left to write";
+}
+
+TEST_F(PreferenceStoreTest, AFailedAutoFlushLeavesTheChangesForALaterOne) {
+    using namespace std::chrono_literals;
+    PreferenceStore store(File());
+    store.SetAutoFlushInterval(3s);
+    const auto start = std::chrono::steady_clock::time_point{} + 100h;
+    store.SetInt("LastScoreSaved", 1);
+    ASSERT_TRUE(store.AutoFlush(start));
+    const std::string saved = ReadFile(File());
+
+    store.SetInt("LastScoreSaved", 2);
+    store.SetString("payload", OversizedText());
+    // The interval has passed, so this flush does try to write.
+    EXPECT_FALSE(UnderFileSizeLimit([&] { return store.AutoFlush(start + 3s); }));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    // A full interval after the failed attempt, the next one is due whether the time counts from
+    // that attempt or from the last good write.
+    EXPECT_TRUE(store.AutoFlush(start + 6s));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(File()).GetInt("LastScoreSaved"), 2);
 }
 
 TEST_F(PreferenceStoreTest, AStoreWithoutAFileKeepsValuesInMemory) {
